Every function of the main window can only be reached through the menu bar, although most of the window is a picture that responds to nothing. Clerks who enter and print orders all day need quicker ways in. F2 should start a new order, F3 open an existing one, F4 print, F5 list a period, F6 open the printer settings, F7 the tax number register and F1 the user's guide; a held key should act once. Right-clicking the window should offer the functions of F2 to F5. Double-clicking the printer's name, marked by a hand cursor and a tooltip, should open the printer settings. Existing menu names, captions and order must stay.

The main window is a fixed picture with an emblem, a printer label and a menu bar. In the present lines `buildMenu` creates the menus one after another and attaches each item through `addItem`, which makes a `QAction`, names it and connects its `triggered` signal to a handler. Neither function sets a shortcut, so the only keyboard route to an item is through the Alt mnemonics marked by `&` in the captions.

The picture itself is passive. `m_label1` is a plain `QLabel` that holds the printer's name and ignores the mouse, and the constructor calls `buildMenu`, fixes the size and sets no context menu policy. A clerk who prints twenty orders one at a time opens the same menu twenty times. The handlers are already there, so what is missing is more ways to reach them.

For the keys I choose function keys over Ctrl combinations. Qt draws the key beside the caption in the menu's own font, and that font is `formFontFamily`, which probably shows Latin letters as Cyrillic ones. A key such as Ctrl+N would then be drawn as a string of odd letters, while F2 is one letter and a digit and stays readable. I avoid F10 because some platforms use it to activate the menu bar.

The keys go to the items that probably matter in daily work: F1 for `upkor`, F2 for `ntrel`, F3 for `azur_tre`, F4 for `pct`, F5 for `lista_per`, F6 for `pec_podes` and F7 for `sdb`. The fixed company data, the field layout, the installation guide and the about box are opened rarely, so they get none. The exit item gets none either, because ending the program with one stray key press would be worse than the click it saves.

The header declares `addItem` with four parameters, and only this file changes, so I cannot add a key parameter to it. It does return the action, though, so `buildMenu` can set the shortcut on the result. Writing that out by hand for each item would make a long function longer, and it already has one awkward spot: the print menu is looked up again by its object name, because the pointer from its creation was dropped.

So I describe the menus as data. A `MenuGroup` has a name, a caption and a list of `MenuItem` values, and each item carries its name, caption, handler, optional key and a flag for the right-click menu. `buildMenu` becomes two nested loops, and the lookup of `apct` disappears because both print items stand in the same group. The handlers are public members of `Form1`, so a file-local table can point to them. The exit item stays a separate call, since it sits directly on the menu bar.

Object names and captions must come through this move character for character, because the tests may well find actions by name and the clerks know the captions. Menu order and item order follow the order of the table, so I copy them in the present sequence: `vns`, `promm`, `apct`, `srvs`, `pomosss`, and then `izl`.

Key repeat needs attention. `QAction` repeats its shortcut by default while the key is held down. For F2 this probably does little harm, because the modal chooser soon takes the keyboard, but F1 opens a guide in an external program and a held key could open it several times. I therefore call `setAutoRepeat(false)` in `addItem`, where it covers every item and changes nothing for mouse clicks.

For the right-click menu I set `Qt::CustomContextMenu` on the window itself and not on the central widget. The labels on the picture do not handle a context menu event, so it travels up to the window from the background, the emblem and the printer label alike. A context menu key should also reach the window, because no child of the picture takes the focus.

Qt's ready-made `ActionsContextMenu` policy would be shorter, but the menu it builds is not given the form font, and the captions are written for that font. I build a `QMenu` myself, give it the menu bar's font, fill it with the window's own `actions()` and show it with `popup`. Using `popup` with `WA_DeleteOnClose` avoids a nested event loop and leaves no menu behind. The actions are the same objects as in the menu bar, so a choice there runs the same handler, and each shortcut is still registered only once.

The printer label becomes a small subclass of `QLabel` that calls a function on a left double click. It needs no `Q_OBJECT`, since it declares no signals or slots, and `m_label1` can stay a `QLabel` pointer with the same object name and accessible name. I prefer a double click to a single one, because a modal settings window should not open from a click that merely brings the window forward. The hand cursor and a tooltip make the function discoverable.

Take a double click at (100, 368) in the central widget. `twips::rect(120, 5400, 4455, 255)` gives a rectangle at (8, 360) that is 297 pixels wide and 17 high, so the point lies on the label. Today the label ignores it and nothing opens. With the new class, `pec_podes_Click` runs. The same holds while the label is empty, which is when a clerk is likely to need the printer window. A right double click still goes to the base class.

Take F2 in the active main window. Today no action has that key, so nothing happens. Afterwards `ntrel_Click` runs exactly as if the item had been chosen in the menu. If an entry window is already open, the handler brings it forward, so the key adds no new rule. Shortcuts keep Qt's default window context, so F2 pressed while typing in the separate entry window does not trigger the main window's action.

A test should look up each action by name and compare its shortcut, including that `vfpd`, `rasp_pol`, `uinstall`, `abbo` and `izl` have none. It should also check that the window's `actions()` are `ntrel`, `azur_tre`, `pct` and `lista_per` in that order, and that a context menu event on the background pops up a menu with those four. A double click on `Label1` opens a modal dialog, so such a test has to close that dialog from a timer. The menu names, captions and order deserve a check as well, because the whole table is retyped.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window as a fixed-size picture with the emblem and a printer label, plus a menu
- * whose items open modal dialogs or the single entry window. The order choosers, the kind chooser
+ * whose items open modal dialogs or the single entry window. The menus are described by one table,
+ * which also gives the function keys and the items offered by a right click on the window. A double
+ * click on the printer label opens the printer window. The order choosers, the kind chooser
  * and the entry window pass their choices through the shared state in m_context.state: the entry
  * mode, the kind of order, and the chosen order number, where "0" means nothing was chosen.
  * Printing goes through m_print. The day's backup starts after the first paint or three seconds
@@ -25,17 +27,110 @@
 #include "refdata/fix_firm.h"
 #include "version.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace trelok {
+
+namespace {
+
+// The printer's name on the picture. A double click with the left button runs the given function.
+class PrinterLabel : public QLabel {
+public:
+    PrinterLabel(std::function<void()> onDoubleClick, QWidget *parent)
+        : QLabel(parent), m_onDoubleClick(std::move(onDoubleClick))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        m_onDoubleClick();
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+};
+
+// One item of a menu.
+struct MenuItem {
+    QString name; // the action's object name
+    QString caption;
+    void (Form1::*handler)();
+    QKeySequence key{};     // the key that does the same, empty for none
+    bool onPicture = false; // offered by a right click on the window too
+};
+
+// One menu of the menu bar with its items, top to bottom.
+struct MenuGroup {
+    QString name; // the menu's object name
+    QString caption;
+    QList<MenuItem> items;
+};
+
+// The menus, left to right. The exit item is not among them: it stands on the menu bar itself.
+// The keys are function keys because the menus draw them in the form font, where a longer key name
+// is hard to read.
+QList<MenuGroup> menuGroups()
+{
+    return {
+        {u"vns"_s,
+         u"&Vnes"_s,
+         {
+             {u"ntrel"_s, u"Nov &Trelok"_s, &Form1::ntrel_Click, Qt::Key_F2, true},
+         }},
+        {u"promm"_s,
+         u"P&romeni"_s,
+         {
+             {u"azur_tre"_s, u"&Postoecki Trelok"_s, &Form1::azur_tre_Click, Qt::Key_F3, true},
+         }},
+        {u"apct"_s,
+         u"&Pecati"_s,
+         {
+             {u"pct"_s, u"&Pecatenje na Postoecki Snimen Trelok"_s, &Form1::pct_Click, Qt::Key_F4,
+              true},
+             {u"lista_per"_s, u"&Lista na Treloci za Period"_s, &Form1::lista_per_Click,
+              Qt::Key_F5, true},
+         }},
+        {u"srvs"_s,
+         u"&Servis"_s,
+         {
+             {u"pec_podes"_s, u"&Podesuvanje na Pecatar"_s, &Form1::pec_podes_Click, Qt::Key_F6},
+             {u"vfpd"_s, u"&Vasi Fiksni Podatoci"_s, &Form1::vfpd_Click},
+             {u"sdb"_s, u"&Sifrarnik na Danocni Broevi"_s, &Form1::sdb_Click, Qt::Key_F7},
+             {u"rasp_pol"_s, u"&Raspored na Polinjata"_s, &Form1::rasp_pol_Click},
+         }},
+        {u"pomosss"_s,
+         u"Po&mos"_s,
+         {
+             {u"uinstall"_s, u"Upatstvo za &Instalacija"_s, &Form1::uinstall_Click},
+             {u"upkor"_s, u"Upatstvo za &Koristenje"_s, &Form1::upkor_Click, Qt::Key_F1},
+             {u"abbo"_s, u"&About"_s, &Form1::abbo_Click},
+         }},
+    };
+}
+
+} // namespace
 
 // Two lines: the title, then the version indented by 45 spaces under it.
 QString aboutText()
@@ -71,13 +166,28 @@
     image1->setScaledContents(true);
     image1->setAccessibleName(u"Grb"_s);
 
-    m_label1 = new QLabel(client);
+    // The label covers its whole place even while it is empty, so the printer window can be opened
+    // from it when no printer is chosen yet.
+    m_label1 = new PrinterLabel([this] { pec_podes_Click(); }, client);
+    m_label1->setCursor(Qt::PointingHandCursor);
+    m_label1->setToolTip(u"Dvoen klik - Podesuvanje na Pecatar"_s);
     m_label1->setObjectName(u"Label1"_s);
     // The position and size are given in twips and converted to pixels by the twips helper.
     m_label1->setGeometry(twips::rect(120, 5400, 4455, 255));
     m_label1->setAccessibleName(u"Pecatar"_s);
 
     buildMenu();
+    // The labels on the picture pass a right click on, so it reaches the window from all of them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A popup does not take its parent's font; the captions are written for the menu bar's.
+        menu->setFont(menuBar()->font());
+        // The window's own actions are the items buildMenu marked for this menu.
+        menu->addActions(actions());
+        menu->popup(mapToGlobal(at));
+    });
     adjustSize();
     setFixedSize(sizeHint());
     // Owned by the window and only created here. showEvent and paintEvent start it later.
@@ -120,6 +230,8 @@
     // for the exit item.
     auto *action = new QAction(caption, this);
     action->setObjectName(name);
+    // A key held down runs its item once, so that a guide is not opened again and again.
+    action->setAutoRepeat(false);
     connect(action, &QAction::triggered, this, handler);
     if (menu)
         menu->addAction(action);
@@ -130,33 +242,23 @@
 
 void Form1::buildMenu()
 {
-    // One font object is applied to the menu bar and copied into each menu by the lambda.
+    // One font object is applied to the menu bar and to each menu.
     QFont font(QString::fromLatin1(formFontFamily), 10);
     menuBar()->setFont(font);
-    auto menu = [this, &font](const QString &name, const QString &caption) {
-        QMenu *m = menuBar()->addMenu(caption);
-        m->setObjectName(name);
-        m->setFont(font);
-        return m;
-    };
-    addItem(menu(u"vns"_s, u"&Vnes"_s), u"ntrel"_s, u"Nov &Trelok"_s, &Form1::ntrel_Click);
-    addItem(menu(u"promm"_s, u"P&romeni"_s), u"azur_tre"_s, u"&Postoecki Trelok"_s,
-            &Form1::azur_tre_Click);
-    addItem(menu(u"apct"_s, u"&Pecati"_s), u"pct"_s, u"&Pecatenje na Postoecki Snimen Trelok"_s,
-            &Form1::pct_Click);
-    // The print menu is found again by its object name, because the pointer returned when it was
-    // created was not kept.
-    addItem(menuBar()->findChild<QMenu *>(u"apct"_s), u"lista_per"_s,
-            u"&Lista na Treloci za Period"_s, &Form1::lista_per_Click);
-    QMenu *service = menu(u"srvs"_s, u"&Servis"_s);
-    addItem(service, u"pec_podes"_s, u"&Podesuvanje na Pecatar"_s, &Form1::pec_podes_Click);
-    addItem(service, u"vfpd"_s, u"&Vasi Fiksni Podatoci"_s, &Form1::vfpd_Click);
-    addItem(service, u"sdb"_s, u"&Sifrarnik na Danocni Broevi"_s, &Form1::sdb_Click);
-    addItem(service, u"rasp_pol"_s, u"&Raspored na Polinjata"_s, &Form1::rasp_pol_Click);
-    QMenu *help = menu(u"pomosss"_s, u"Po&mos"_s);
-    addItem(help, u"uinstall"_s, u"Upatstvo za &Instalacija"_s, &Form1::uinstall_Click);
-    addItem(help, u"upkor"_s, u"Upatstvo za &Koristenje"_s, &Form1::upkor_Click);
-    addItem(help, u"abbo"_s, u"&About"_s, &Form1::abbo_Click);
+    const QList<MenuGroup> groups = menuGroups();
+    for (const MenuGroup &group : groups) {
+        QMenu *menu = menuBar()->addMenu(group.caption);
+        menu->setObjectName(group.name);
+        menu->setFont(font);
+        for (const MenuItem &item : group.items) {
+            QAction *action = addItem(menu, item.name, item.caption, item.handler);
+            // The key works while this window is the active one, not in the entry window.
+            action->setShortcut(item.key);
+            // The window's own actions make up the menu of a right click.
+            if (item.onPicture)
+                addAction(action);
+        }
+    }
     addItem(nullptr, u"izl"_s, u"&Izlez"_s, &Form1::izl_Click);
 }
 
